The status light understands a colour only as six bare hexadecimal digits. A stored colour of "#F80" or "green" turns the light black, "blue" gives a nearly black blue, and a temporary colour of "#00FF00" is dropped. Please let the default, forced, temporary and stored colours also be written as "#RRGGBB", as "#RGB", or as one of the names black, white, red, green, blue, yellow, cyan and orange, in upper or lower case, with orange meaning the factory colour. A forced colour in these notations should be stored as six plain digits. Other texts must behave as they do today.

The light has one notation for a colour, RRGGBB without any mark, and nothing in the file checks that a text follows it. The setters take whatever string they get, and the pass hands the text to hex_color. According to the comment above that function, parsing stops at the first character that is not a hexadecimal digit, and a text that starts with none gives 0, which is black. So an unfamiliar notation is not rejected. It silently becomes some other colour, usually a dark one.

That is awkward because the notations that go wrong are the ones people write most. "#F80" starts with a character that is no digit, so it gives 0 and the light goes dark. "green" does the same, because g is no hexadecimal digit. "blue" is stranger: b is a digit and l is not, so the result is 0x00000B, a blue too faint to recognise. Someone who sees this probably suspects the LED or the wiring before the text.

The temporary colour fails in a different way. setTempColor compares the length with kColorLength, so "#00FF00", with seven characters, does not count as a colour and the stored one stays on show. "yellow" and "orange" happen to have six characters, so they pass the length test, and then the pass reads them as black. The same intention therefore has two different outcomes, depending only on how long the text is.

The forced colour has an effect beyond the light itself. forceColor writes its text straight into the node, so "#00FF00" is kept there with seven characters. NodeItem bounds a colour that arrives from outside, including one in a line of a stored preset, to six characters. A text stored in that longer form would thus be refused when such a line is read back. Whatever forceColor accepts should end up in the node as six plain digits.

My approach is a single function, plain_color, that turns each accepted notation into RRGGBB and returns any other text unchanged. The setters call it on entry, so defaultColor and tempColor already hold plain digits when the rest of the file uses them. hex_color keeps its job and its comment. Teaching hex_color the notations instead would fix the displayed value, but setTempColor would still judge the length of the raw text and forceColor would still store the long form.

Converting in the setters alone is not enough either. The colour node lives in the parameter tree and can be written without going through Light, and its value may also come from storage. "#F80" has four characters and "orange" six, so both fit the bound for colour texts and can reach the node that way. The pass therefore applies plain_color to the node's value before parsing it. The bound itself belongs to NodeItem and stays: a seven-character text from outside is still refused there, which makes the short form and the names the useful ones on that path.

Six characters is also what decides the list of names. Black, white, red, green, blue, yellow, cyan and orange all fit, whereas a longer name such as magenta could be used from code but never be written into the node from outside. I keep the list to these eight. Green is the full 00FF00, which is what someone expects from a status LED, and orange maps to kFactoryColor, so asking for orange brings back the light's usual look and the two values cannot drift apart.

The marked forms need a strict check. A text starting with "#" is converted only when exactly six or exactly three characters follow and each is a hexadecimal digit. For the short form each digit is doubled, so "#F80" becomes "FF8800". A text like "#12" or "#GG0000" matches neither and comes back as it was, so it gives black from the node, as now. Guessing a colour from a malformed text would only replace one surprise with another.

Three bare digits are the tempting case that I leave out. "F80" without the mark has a meaning today: as a stored colour it parses to 0x000F80. Reading it as a short form would silently change the colour for anyone who has such a value. The mark makes the short form unambiguous, because a text beginning with "#" currently parses to nothing but black. The names are safe for a similar reason: each contains at least one letter that is no hexadecimal digit, so no valid six-digit colour can be mistaken for one.

Two examples show the difference. With "#F80" in the node, shown is 0 under the present code, while afterwards plain_color gives "FF8800" and shown is 0xFF8800. With setTempColor("Red"), the length is 3 today, so the text is not taken as a colour. Afterwards the text is "FF0000" by the time the length is compared, it passes, and the next pass parses it as 0xFF0000. A plain "00FF00" goes through both versions unchanged.

Upper and lower case deserve a word. Parsing already ignores the case of digits, so "#ff8a00" simply loses its mark and keeps its letters as written. For names I lower a copy of the text and compare it with the table, which lets "Orange" and "ORANGE" match. The character functions take an unsigned char, since a text may hold bytes outside ASCII and a negative char would be undefined behaviour there. The empty string needs its own test before its first character is examined, because setTempColor("") is the normal way to clear the temporary colour.

Locking hardly changes. The texts mutex guards only defaultColor and tempColor, and the conversion works on the setter's own argument, so it runs before the lock is taken and the critical sections stay as short as they are. forceColor still returns first when the light is not initialized, so it converts nothing in that state. In the pass the conversion adds a few comparisons on a very short string, once per pass, which does not justify keeping a cached result that would have to follow the node.

What callers notice is limited to the new notations. A forced "#00FF00" leaves "00FF00" in the node, and a temporary "yellow" or "orange" shows its colour instead of black. Code that passes six digits, or an empty text to clear, gets what it gets now. The comment on setTempColor in the class declaration still speaks of exactly six characters and probably deserves a wider wording later. That rule remains accurate once a notation has been resolved, which is what I say beside the setter.

A test should cover each way in. It can set a default of "#123" before initialize and expect getRgb to give 0x112233 after a pass, then force "#00FF00" and check the node's text as well as the colour. It should set "cyan" and "#F80" as temporary colours, and write "orange" directly into the node to exercise the conversion in the pass. The negative cases matter as much: "#12" in the node still gives 0, "F80" there still gives 0x000F80, and a temporary "12345" still leaves the stored colour on show.

@@ -3,11 +3,14 @@
  * stored node or the two texts under a lock; tasksAt() gathers them and lets later sources
  * override earlier ones: stored colour, OFF, temporary colour, clip blink. initialize() must come
  * first, since it creates the colour node and registers tasks(); until then the pass and
- * forceColor() return at once.
+ * forceColor() return at once. A colour is six hexadecimal digits RRGGBB; the setters and the pass
+ * also understand "#RRGGBB", "#RGB" and the names in kNamedColors, which plain_color() turns into
+ * the six digits.
  */
 #include "app/Light.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,6 +27,24 @@
 constexpr const char* kFactoryColor = "FF8A00";
 constexpr int kClipColor = 0xFF0000;
 constexpr size_t kColorLength = 6;
+constexpr size_t kShortColorLength = 3;  // the digits of "#RGB"
+
+struct NamedColor {
+  const char* name;    // lower case
+  const char* digits;  // RRGGBB
+};
+
+// No name is longer than six characters, the longest text that a colour node takes from outside.
+constexpr NamedColor kNamedColors[] = {
+    {"black", "000000"},
+    {"white", "FFFFFF"},
+    {"red", "FF0000"},
+    {"green", "00FF00"},
+    {"blue", "0000FF"},
+    {"yellow", "FFFF00"},
+    {"cyan", "00FFFF"},
+    {"orange", kFactoryColor},
+};
 
 std::atomic<bool> initialized{false};
 std::atomic<bool> enabled{true};
@@ -39,6 +60,45 @@
 bool blinkStarted = false;
 int64_t blinkTime = 0;
 bool blinkLit = true;
+
+// Whether exactly `count` characters follow from position `from` to the end of the text, each of
+// them a hexadecimal digit.
+bool hex_digits(const std::string& text, size_t from, size_t count) {
+  if (text.size() != from + count) return false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+  }
+  return true;
+}
+
+// The digits of a named colour, in upper or lower case; null when the text is none of the names.
+const char* named_color(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  for (const NamedColor& entry : kNamedColors) {
+    if (text == entry.name) return entry.digits;
+  }
+  return nullptr;
+}
+
+// The colour as RRGGBB: "#RRGGBB" loses its mark, "#RGB" has each digit doubled ("#F80" gives
+// "FF8800") and a name gives its digits. Any other text comes back unchanged. Three digits without
+// the mark are left alone too: "F80" already means 000F80.
+std::string plain_color(std::string text) {
+  if (!text.empty() && text.front() == '#') {
+    if (hex_digits(text, 1, kColorLength)) return text.substr(1);
+    if (hex_digits(text, 1, kShortColorLength)) {
+      std::string full;
+      for (size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+      return full;
+    }
+    return text;
+  }
+  const char* digits = named_color(text);
+  if (digits != nullptr) return digits;
+  return text;
+}
 
 // Parsing stops at the first character that is not a hexadecimal digit; a text that starts with
 // none gives 0, which is black.
@@ -78,18 +138,22 @@
 }
 
 void Light::setDefaultColor(std::string text) {
+  text = plain_color(std::move(text));
   std::lock_guard<std::mutex> lock(texts);
   defaultColor = std::move(text);
 }
 
 void Light::forceColor(std::string text) {
   if (!initialized.load(std::memory_order_acquire)) return;
-  color.load(std::memory_order_acquire)->setValue(text);
+  // Stored as plain digits: a colour node takes no more than six characters back from a preset.
+  color.load(std::memory_order_acquire)->setValue(plain_color(std::move(text)));
   std::lock_guard<std::mutex> lock(texts);
   tempColor.clear();
 }
 
+// The length is judged after the notation is resolved, so "#F80" and "red" count as six digits.
 void Light::setTempColor(std::string text) {
+  text = plain_color(std::move(text));
   std::lock_guard<std::mutex> lock(texts);
   if (text.size() == kColorLength) {
     tempColor = std::move(text);
@@ -105,7 +169,9 @@
 void Light::tasksAt(int64_t now) {
   if (!initialized.load(std::memory_order_acquire) || !enabled.load(std::memory_order_relaxed)) return;
 
-  int shown = hex_color(color.load(std::memory_order_acquire)->getValue());
+  // The node can also be written through the tree or loaded from storage, past the setters above, so
+  // its text is resolved here again.
+  int shown = hex_color(plain_color(color.load(std::memory_order_acquire)->getValue()));
   NodeEnum* off = status.load(std::memory_order_acquire);
   if (off != nullptr && off->isValue("OFF")) shown = 0;
   {
